The crash test kills a writer inside an open transaction and checks that the earlier rows are intact. It does not check that a transaction the killed writer has itself committed is still there. `Database.h` promises that a commit survives a crash of the program, so please cover it: the committed rows must be found again, and the rows of the transaction still open must be gone.

`NothingLostWhenTheWriterDies` expects the table as it was before the interrupted transaction. At its end it adds one row with Code 1000 and expects a `RecordCount` of 1001, so it pins down the rollback side of a crash. `Database.h` also states the other side: a commit is durable against a crash of the program, through the WAL with synchronous NORMAL. If commits from a killed process were lost, this test would probably still pass, because its expected rows are there before the dying writer starts its transaction.

I want a separate case in which the dying process is also the one that commits. Adding a commit to the existing writer would be shorter, but it would change the expected counts there and mix two promises in one test. In the new case the child commits 500 rows, starts a second transaction with 500 more, and then dies. The WAL then probably holds committed pages followed by uncommitted ones, and recovery has to stop at the right point. I set `cache_size` to 20 pages so that the second batch is likely to reach the WAL before the kill. The test does not assert that it does, because its expectations hold either way.

The child sends SIGKILL to itself with `kill(getpid(), SIGKILL)`. The moment of death is then fixed by the code, so this case needs no pipe and no timing between parent and child. SIGKILL runs no destructors, which means that neither the cursor nor the database gets a chance to close cleanly. If an exception is thrown first, the child leaves with code 3, and if it somehow outlives the signal, with code 4. The parent asserts that the child was ended by SIGKILL, so neither of those exits can pass as a crash. The parent closes all databases before `fork()`, since no open SQLite connection may be carried into the child.

The expected result is one line of count, lowest Code and highest Code: "500 0 499". Code is the primary index and therefore unique, so these three values prove that each code from 0 to 499 is present exactly once. If the commit were lost, the table would be empty, `min(Code)` would be null and the whole concatenation would read as an empty string. If the open transaction were wrongly kept in full, the line would be "1000 0 999". I leave out a sum of Amount, because adding 500 fractions could bring rounding into the text without proving more about durability. `PRAGMA integrity_check` must also answer "ok".

Both cases need the same table "Big" with Code, Text and Amount, and `addRows` fills exactly those fields. I therefore move the definition into a function beside `addRows` instead of writing it twice. The existing test takes its `def` from that function with the same fields, sizes and primary index, so its table does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 class CrashTest : public StorageHome {};
+
+// The table that addRows fills.
+TableDef bigTable()
+{
+    TableDef def("Big");
+    def.AddField("Code", FieldType::Long).AddField("Text", FieldType::Alpha, 200).AddField("Amount", FieldType::Number);
+    def.AddIndex("", "Code", IndexOption::Primary);
+    return def;
+}
 
 void addRows(TableCursor& t, int from, int count)
 {
@@ -30,9 +39,7 @@
 // before the transaction, whole and readable.
 TEST_F(CrashTest, NothingLostWhenTheWriterDies)
 {
-    TableDef def("Big");
-    def.AddField("Code", FieldType::Long).AddField("Text", FieldType::Alpha, 200).AddField("Amount", FieldType::Number);
-    def.AddIndex("", "Code", IndexOption::Primary);
+    const TableDef def = bigTable();
     QString folder, wal;
     {
         Database& db = Data();
@@ -93,3 +100,40 @@
     addRows(t, 1000, 1); // and it takes new rows
     EXPECT_EQ(t.RecordCount(), 1001);
 }
+
+// A writer commits one transaction and is killed inside the next: the
+// committed rows are all there, those of the open transaction are not.
+TEST_F(CrashTest, CommittedRowsSurviveTheWriter)
+{
+    const QString folder = Data().Folder();
+    SchemaEngine::CheckTable(Data(), bigTable());
+    CloseAllDatabases(); // no open connection may cross the fork
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            Database& db = DatabaseForFolder(folder);
+            db.Exec("PRAGMA cache_size=20"); // the open transaction spills into the WAL too
+            TableCursor t(db, "Big");
+            t.Open();
+            db.StartTransaction();
+            addRows(t, 0, 500);
+            db.Commit();
+            db.StartTransaction();
+            addRows(t, 500, 500);
+            kill(getpid(), SIGKILL); // nothing is closed or rolled back
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Database& db = DatabaseForFolder(folder);
+    EXPECT_EQ(Column(db, "PRAGMA integrity_check"), QStringList({"ok"}));
+    EXPECT_EQ(Column(db, "SELECT count(*) || ' ' || min(Code) || ' ' || max(Code) FROM Big"),
+              QStringList({"500 0 499"}));
+}
